When the metadata of a background update arrives, the service only notes it and lets the download run. A torrent that does not contain the installer is noticed after the whole content has been fetched. A disk without room for the installer and its staged copy is not noticed beforehand at all. Please have a task that is still downloading judged as soon as its metadata is known. If the installer is absent or the free space is clearly too small, the task should fail then, with a reason that tells the two cases apart, so that users' bandwidth and disk space are not wasted.

The handler for lt::metadata_received_alert is the first moment at which the service can know what the update's magnet link leads to. Today on_metadata_received checks that the torrent is the task's, moves the task with bg_task_event::metadata_received, writes a debug line and calls reset_fallback_sources. It does not look at the file list or at the sizes, although the engine has both by then.

The first consequence shows in on_finished. That function builds the path from save_path and expected_file and only then asks whether the file exists, and it warns when it does not. This check is right, but it runs at the end of the download. If the torrent's only file has another name, every byte has been fetched before the service learns that nothing can be staged from it.

The second consequence concerns disk space. The installer needs its own size in the download folder, and a newer version is then copied once more, to the incoming file in the working folder, before it becomes the staged installer. When both folders lie on one volume, the task needs about twice the installer's size. Nothing in the metadata handler compares that need with what is free, so a nearly full disk is filled first, and the task probably ends later with a torrent error or a failed copy.

I want to answer both questions in on_metadata_received. Checking in start_bg_update is not possible, because a magnet link gives the service neither a file list nor a size. Checking in on_finished is too late by definition. The metadata alert sits between the two, and failing from an alert handler is nothing new for this service, since a torrent error should already do that.

The judgement itself fits a free function in the unnamed namespace, download_obstacle. It takes the task's record, the lt::torrent_info, the path of the incoming copy and the logger, and it returns the failure reason or an empty string. The handler keeps the consequences: it calls fail_task with that reason, deleting files and removing the torrent, and returns before the web seeds are touched. This keeps the class declaration as it is.

The check must apply only to a task that is still downloading. The metadata event can come again after a re-add, for example when the display mode of a finished task changes. A ready task has its installer staged already, and demanding room for another copy would end a healthy task. I therefore read the record before the state moves and look at the state it had at that point. I also leave out a record with an empty save_path or expected_file, because on_finished already treats incomplete settings as a failure of their own.

For the file list, I compare each file_path of the torrent with expected_file. The comparison should ignore the case of ASCII letters. On Windows the existence check in on_finished would normally accept a name that differs only in case, and an exact comparison here would refuse an update that works today. On a case-sensitive file system such a torrent simply passes the early check and meets the later one as before. parse_magnet_info_hash already lowers ASCII letters with a loop of its own, so I move that loop into ascii_lower and use it in both places; what the parser searches stays the same text.

For the space, the download needs the torrent's total size minus what the installer file already occupies in save_path. That subtraction matters for a download that was removed and added again with its files kept. A sparse file can report more than it really occupies, so the result can be too small. I accept that direction of error, because the download then goes on as it does today instead of being refused wrongly. The staged copy counts only when is_newer_than_running holds, since on_finished does not stage a version that is not newer.

The standard library has no portable way to ask whether two folders share a volume. I treat them as one when fs::space reports the same capacity and the same available bytes for both. Another program writing between the two calls can make the numbers differ, and then each folder is checked on its own, which is again the lenient side. Capacity alone would wrongly join two disks of equal size, and always demanding double the space would refuse updates on machines that keep the two folders on separate volumes.

I also want a reserve, so that an update does not take the last free bytes of a user's disk: 64 MiB must remain. A need of zero bytes always passes, so a finished file that is only to be seeded is not refused because of the reserve. When fs::space fails, its error_code overload sets the values to the largest uintmax_t, so an unreadable volume counts as having room. That is the behaviour I want, because only a clear shortage should end a task.

Take an installer of 120 MiB for a newer version, with both folders on one volume that has 200 MiB available and nothing downloaded yet. Under the present lines the handler moves the state and resets the sources, and the download starts. Under the new lines the need is 240 MiB, while 200 MiB minus the reserve leaves 136 MiB, so the task fails with not_enough_disk_space. With 400 MiB available, 336 MiB remain after the reserve, and the handler goes on to reset_fallback_sources as before.

Now take a task whose expected_file is "setup.exe" and a torrent whose single file is "readme.txt". At present the handler accepts it, and only on_finished finds that the path in save_path does not exist. With the new check no file matches, and the task fails with expected_file_missing when the metadata arrives. A torrent whose file is "Setup.exe" still passes. A multi-file torrent that keeps the installer inside its own folder fails early too, because file_path then includes that folder while on_finished looks directly below save_path.

Asking the handle for its torrent file can throw when the torrent has just gone, and building the path or the services might throw too. I catch std::exception around the check, log a warning and let the handler continue, so an accident in the check never counts as a verdict against the update. The existence check in on_finished has to stay, since a file can still vanish between the metadata and the finish. It now takes its path from expected_file_path, the same helper that the early check uses.

Tests should pin down that a torrent without the expected file ends the task at its metadata and leaves no download behind, and that a name differing only in case is accepted. They should also cover a ready task whose torrent is added again and which keeps running, whatever the free space is. The shortage itself is hard to produce through the real file system, so it would probably need a small volume set up for the purpose. A normal update should still reach the host with on_update_ready, which shows that the early check stays out of its way.

@@ -2,7 +2,8 @@
  * Runs a background update as a torrent in the libtorrent session and carries it through to a
  * staged installer. The task lives in a record in the settings (m_task). Its info hash is marked
  * in m_hidden_tasks, which every alert handler and claim_ method checks to recognise the task's
- * torrent. When the download finishes, the completion path takes the cache flush, then
+ * torrent. Metadata that names no installer, or one too large for the free disk space, fails a
+ * downloading task. When the download finishes, the completion path takes the cache flush, then
  * on_finished, then verification and staging run apart, then on_staged records a pending "bg"
  * install and tells the host. Removals and deletions the service starts itself are noted in
  * m_expected_removals and m_expected_deletions beforehand, so their alerts are not mistaken for
@@ -17,6 +18,7 @@
 #include <limits>
 
 #include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "engine/torrent_handle_helpers.hpp"
@@ -44,6 +46,65 @@
 // Wall-clock seconds, compared with seed_started_at and stored with pending installs.
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What an update leaves free on a volume it writes to.
+constexpr std::uintmax_t disk_reserve_bytes = 64 * 1024 * 1024;  // 64 MiB
+
+// `text` with its ASCII letters lowered and everything else kept.
+std::string ascii_lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Where the task's finished download holds the installer.
+std::string expected_file_path(const bg_task_record& task) {
+  return (fs::path(task.save_path) / task.expected_file).string();
+}
+
+// Whether `bytes` more fit on the volume beside the reserve. Nothing to write always fits. A volume
+// that could not be read reports the largest numbers, so it counts as having room.
+bool has_room(const fs::space_info& volume, std::uintmax_t bytes) {
+  if (bytes == 0) return true;
+  return volume.available >= disk_reserve_bytes && volume.available - disk_reserve_bytes >= bytes;
+}
+
+// Why a download with this metadata cannot end in a staged installer, as the reason the task fails
+// with; empty when nothing speaks against it. `incoming` is the path the installer is copied to.
+std::string download_obstacle(const bg_task_record& task, const lt::torrent_info& info,
+                              const std::string& incoming, spdlog::logger& log) {
+  const lt::file_storage& files = info.files();
+  // Case is ignored, as some file systems do. Where it matters, on_finished still notices.
+  const std::string expected = ascii_lower(task.expected_file);
+  std::int64_t installer_size = -1;
+  for (const lt::file_index_t i : files.file_range())
+    if (ascii_lower(files.file_path(i)) == expected) installer_size = files.file_size(i);
+  if (installer_size < 0) {
+    log.warn("bg_update torrent does not contain the expected file: {}", task.expected_file);
+    return "expected_file_missing";
+  }
+  // A torrent added again keeps its files, so what is there already needs no room. A sparse file
+  // may count for too much, which only lets the download go on.
+  std::error_code ec;
+  const std::uintmax_t on_disk = fs::file_size(expected_file_path(task), ec);
+  const std::uintmax_t total = static_cast<std::uintmax_t>(files.total_size());
+  const std::uintmax_t missing = ec ? total : total - std::min(on_disk, total);
+  // Only a newer version is copied for staging; any other is just seeded.
+  const std::uintmax_t copy =
+      is_newer_than_running(task.version) ? static_cast<std::uintmax_t>(installer_size) : 0;
+  const fs::space_info download = fs::space(task.save_path, ec);
+  const fs::space_info staging = fs::space(fs::path(incoming).parent_path(), ec);
+  // Equal numbers mean one volume, which has to hold the download and the copy together.
+  const bool one_volume =
+      download.capacity == staging.capacity && download.available == staging.available;
+  if (has_room(download, one_volume ? missing + copy : missing) && has_room(staging, copy))
+    return "";
+  log.warn(
+      "bg_update lacks disk space: download_bytes={}, copy_bytes={}, download_available={}, "
+      "staging_available={}",
+      missing, copy, download.available, staging.available);
+  return "not_enough_disk_space";
+}
+
 }  // namespace
 
 // --- names and paths ------------------------------------------------------------------
@@ -51,8 +112,7 @@
 bool parse_magnet_info_hash(const std::string& magnet, lt::sha1_hash& out) {
   // Only ASCII letters are lowered, so the searches below match "XT=urn:BTIH:" as well. libtorrent
   // still parses the unchanged string.
-  std::string lower;
-  for (char c : magnet) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = ascii_lower(magnet);
   // Counts exact topics: only an "xt=" right after '?' or '&' counts. For example "?xt=a&xt=b"
   // gives 2 and is refused, while "&fooxt=" adds nothing.
   std::size_t topics = 0;
@@ -542,7 +602,7 @@
     fail_task("settings_incomplete", true, true);
     return;
   }
-  const std::string file = (fs::path(task.save_path) / task.expected_file).string();
+  const std::string file = expected_file_path(task);
   std::error_code ec;
   if (!fs::exists(fs::status(file, ec)) || ec) {
     m_log->warn("bg_update finished but expected file is missing: {}", file);
@@ -797,10 +857,30 @@
   PELMO_ASSERT_SERIAL(m_alert_side);
   const lt::sha1_hash id = pelmo::engine::torrent_id(a.handle);
   if (!is_bg_update_torrent(id)) return;
+  // Read before the move: the check below depends on the state the metadata found the task in.
+  const bg_task_record task = m_task.get();
+  m_task.move(bg_task_event::metadata_received);
+  m_log->debug("bg_update metadata ready: info_hash={}", pelmo::engine::info_hash_hex(id));
+  // A task past downloading only had its torrent added again and needs no second look. Incomplete
+  // settings are left to on_finished.
+  if (task.state == bg_task_state::downloading && !task.save_path.empty() &&
+      !task.expected_file.empty()) {
+    std::string obstacle;
+    try {
+      if (const auto info = a.handle.torrent_file())
+        obstacle =
+            download_obstacle(task, *info, m_services().file(incoming_installer_name), *m_log);
+    } catch (const std::exception& e) {
+      // A check that could not be made says nothing against the download.
+      m_log->warn("bg_update failed to check the metadata: {}", e.what());
+    }
+    if (!obstacle.empty()) {
+      fail_task(obstacle, true, true);
+      return;
+    }
+  }
   // The torrent now lists the web seeds from its metadata. The reset holds these back as well and
   // restarts the fallback delay.
-  m_task.move(bg_task_event::metadata_received);
-  m_log->debug("bg_update metadata ready: info_hash={}", pelmo::engine::info_hash_hex(id));
   reset_fallback_sources(a.handle);
 }
 
